Saving the stamp list empties stamps.def before the new list is written. If the disk is full or the program dies at that moment, the user loses the order of the stamps, or the whole list. A new stamp has a similar problem: a crash halfway leaves a damaged file under a real stamp name.

An interrupted or failed write should leave the previous index as it was, with its permissions, and no partial stamp under a stamp's name. Leftovers of a crash should be gone after the next index read. It is acceptable that the index can then only be updated where the folder accepts new files.

The weak point is ReplaceStoreFile. It opens the index with O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone as soon as the open succeeds, before a single new byte exists. Whatever goes wrong after that, be it a full disk, a kill or a power cut, leaves an index that is empty or cut short. The function returns false for a full disk, but by then there is nothing left to go back to.

An example with three stamps shows the loss. Each id takes 10 bytes and a zero byte ends the list, so the index holds 31 bytes. If the disk is full when the list is saved again, the present lines truncate those 31 bytes to 0 and then fail in fwrite or fclose. The next ReadStampIndex reads an empty file and lists nothing, although the three stamp files are still in the folder. If 25 bytes got through instead, two ids survive and the third is cut to 5 characters, which the comment above ReadStampIndex says is dropped.

This matters because the index is the only record of the order. The game model asks for GetStamps(0, 1) to find the newest stamp, so an empty list means that it finds none.

CreateStoreFile has a milder form of the same weakness. It unlinks the file when WriteAndClose reports a failure, which covers a full disk. It cannot cover a crash, because the part-written file already carries its final .stm name. The comment in AddStamp states the consequence: a rescan would list it.

The remedy for both is to write the bytes under another name in the same folder and give the file its real name only once it is complete. A rename within one folder is atomic for readers, so they find either the old index or the new one. I prefer this to keeping a backup copy of the index, because a backup needs a rule in ReadStampIndex for deciding which of two files to trust, and an index cut exactly between two entries looks perfectly valid.

The two callers need different final steps. The index has to replace what is there, so ReplaceStoreFile uses std::rename. A stamp must not replace anything, which O_EXCL on the final path guarantees today. RenameFileKeepingOthers is declared to never replace an existing file, so CreateStoreFile can use it and keep that guarantee. When either move fails, the staged file is unlinked and the function returns false, as its callers already expect.

The rename is only worth something if the bytes reach the disk before the name does. WriteAndClose therefore has to call fflush and fsync before fclose. Some file systems do not support fsync and answer EINVAL. I accept that value, because otherwise stamps could no longer be saved there at all, whereas today they can. I do not sync the folder itself: after a power cut the rename may be missing, but then the old index is still in place and whole.

The sync has a cost. The stamp browser calls DeleteStamp once per selected id, and each of those calls probably rewrites the index, so deleting many stamps means one sync each. The files are small and this is a user action rather than per-frame work, so I accept it.

For the temporary name I considered one fixed name, but two running copies of the program could then unlink or rename each other's half-written file, and a partial stamp could end up under a real name. With the process id in the name, process 4321 writes stamps/staged-4321.tmp and nobody else writes there. A crashed run whose process id comes round again may have left exactly that name, and O_EXCL would then refuse it. StageStoreFile therefore unlinks its own name first.

Names with process ids would pile up after crashes if nothing removed them. ReadStampIndex is the natural place to clear them, since Client.cpp calls it and the header says that this happens during Initialise. The match has to be strict: the prefix, at least one digit, and the .tmp extension with nothing between. So staged-4321.tmp goes, while staged-.tmp and staged-old.tmp stay, because the program never makes such names. If a second copy starts in the middle of a write by the first, it may remove the first copy's staged file. The first copy's rename then fails cleanly and its previous index remains, which is acceptable for such a short window.

A rename is also more permissive than an open, and I do not want that to leak through. Today a FIFO or folder in the index's place makes the write fail, and so does an index without write permission. A rename would happily replace the FIFO and the write-protected file. ReplaceStoreFile therefore looks at the path with lstat first and refuses anything that is neither a regular file nor a link, and refuses a regular file for which access denies W_OK. A symbolic link is still replaced by a fresh file without touching its target, because rename acts on the link itself.

The replacement is a new file, so it would also get default permissions instead of those of the old index. An index that the user has set to 0600 should stay 0600. I copy the permission bits with chmod before the rename, and only when a regular index was there before.

One difference remains. A folder that refuses new files but holds a writable index lets the present code rewrite that index in place, and the new code leaves it unchanged. Falling back to an in-place write would bring the truncation back in exactly the cases where something is already wrong. No new stamp can be stored in such a folder either, so I leave the fallback out.

Tests should pin down the outcomes rather than the mechanism. After AddStamp and MoveStampToFront, the folder should hold no staged file and a fresh Client should read back the same order. An index set to 0600 should keep that mode after a change, and a FIFO in its place should still be there afterwards. A planted staged-4321.tmp should disappear when the index is read, while staged-old.tmp stays. The failure itself can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored: the save fails, and the index must still have its previous bytes.

@@ -7,6 +7,9 @@
 // and the index file, and a path built from anything else could leave the "stamps" folder.
 // Files of the folder are opened without following symbolic links, and only when they are
 // regular files: a link planted there must not make a write of ours land elsewhere.
+//
+// A file of the folder is written whole under a staging name and then renamed, so a crash or a
+// full disk never leaves part of one in its place; ReadStampIndex removes what a crash left.
 #include "client/Client.h"
 
 #include "client/ClientClock.h"
@@ -30,6 +33,8 @@
 const char kStampFolder[] = "stamps";
 const char kStampIndex[] = "stamps/stamps.def";
 const char kStampExtension[] = ".stm";
+const char kStagingPrefix[] = "staged-"; // then the process id: "staged-4321.tmp"
+const char kStagingExtension[] = ".tmp";
 constexpr size_t kStampIDLength = 10;
 constexpr int kLastStampName = 0xff; // the counter has two hex digits in the id
 
@@ -53,8 +58,39 @@
 	return ReadRegularFile(path, bytes, O_NOFOLLOW) == RegularRead::Read;
 }
 
-// Writes bytes through the descriptor and closes it; true when all of it reached the file. A
-// full disk may only show when the buffered rest is flushed at close.
+// Where this process writes a file before it takes its place at path: the same folder, so that
+// a rename is enough. Another running copy of the program has a name of its own.
+std::string StagingPath(const std::string& path)
+{
+	return path.substr(0, path.rfind('/') + 1) + kStagingPrefix + std::to_string(getpid()) + kStagingExtension;
+}
+
+// A name StagingPath makes, for any process id.
+bool IsStagingName(const std::string& name)
+{
+	const size_t prefix = sizeof kStagingPrefix - 1;
+	const size_t extension = sizeof kStagingExtension - 1;
+	if (name.size() <= prefix + extension)
+		return false;
+	const size_t digitsEnd = name.size() - extension;
+	return name.compare(0, prefix, kStagingPrefix) == 0 &&
+	       name.compare(digitsEnd, extension, kStagingExtension) == 0 &&
+	       name.find_first_not_of("0123456789", prefix) == digitsEnd;
+}
+
+// Removes the staging files that interrupted writes left in folder.
+void RemoveStagingFiles(const std::string& folder)
+{
+	Directory listing(opendir(folder.c_str()));
+	if (!listing)
+		return;
+	while (dirent* entry = readdir(listing.get()))
+		if (IsStagingName(entry->d_name))
+			unlink((folder + "/" + entry->d_name).c_str());
+}
+
+// Writes bytes through the descriptor and closes it; true when all of it reached the disk. A
+// full disk may only show when the buffered rest is flushed.
 bool WriteAndClose(int descriptor, const std::vector<char>& bytes)
 {
 	FILE* file = fdopen(descriptor, "wb");
@@ -64,37 +100,59 @@
 		return false;
 	}
 	bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+	// A file system that cannot sync answers EINVAL: its bytes count as written.
+	written = written && fflush(file) == 0 && (fsync(descriptor) == 0 || errno == EINVAL);
 	return fclose(file) == 0 && written;
 }
 
-// A new file that must not exist yet; removed again when it cannot be written whole. True on
-// success.
+// Writes bytes to the staging file for path. Its path, or empty when it could not be written
+// whole (nothing is left of it then).
+std::string StageStoreFile(const std::string& path, const std::vector<char>& bytes)
+{
+	std::string staged = StagingPath(path);
+	unlink(staged.c_str()); // a crashed run may have had the same process id
+	int descriptor = OpenRegular(staged, O_WRONLY | O_CREAT | O_EXCL);
+	if (descriptor < 0)
+		return std::string();
+	if (!WriteAndClose(descriptor, bytes))
+	{
+		unlink(staged.c_str());
+		return std::string();
+	}
+	return staged;
+}
+
+// A new file that must not exist yet; it appears at path whole or not at all. True on success.
 bool CreateStoreFile(const std::string& path, const std::vector<char>& bytes)
 {
-	int descriptor = OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL);
-	if (descriptor < 0)
-		return false;
-	bool written = WriteAndClose(descriptor, bytes);
-	if (!written)
-		unlink(path.c_str());
-	return written;
-}
-
-// Replaces the file's content. A symbolic link in its place is removed, not followed, and the
-// file made afresh. True on success.
+	std::string staged = StageStoreFile(path, bytes);
+	if (staged.empty())
+		return false;
+	bool moved = RenameFileKeepingOthers(staged, path);
+	if (!moved)
+		unlink(staged.c_str());
+	return moved;
+}
+
+// Replaces the file, keeping its permissions; on failure the old one stays as it was. A
+// symbolic link in its place is replaced, not followed. True on success.
 bool ReplaceStoreFile(const std::string& path, const std::vector<char>& bytes)
 {
-	int descriptor = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC);
-	if (descriptor < 0)
-	{
-		struct stat status;
-		if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode) || unlink(path.c_str()) != 0)
-			return false;
-		descriptor = OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL);
-		if (descriptor < 0)
-			return false;
-	}
-	return WriteAndClose(descriptor, bytes);
+	// A rename would also replace a FIFO or a write-protected file: those are refused here.
+	struct stat status;
+	bool present = lstat(path.c_str(), &status) == 0 && !S_ISLNK(status.st_mode);
+	if (present && (!S_ISREG(status.st_mode) || access(path.c_str(), W_OK) != 0))
+		return false;
+
+	std::string staged = StageStoreFile(path, bytes);
+	if (staged.empty())
+		return false;
+	if (present)
+		chmod(staged.c_str(), status.st_mode & 0777);
+	bool moved = std::rename(staged.c_str(), path.c_str()) == 0;
+	if (!moved)
+		unlink(staged.c_str());
+	return moved;
 }
 
 // }==== Files ====
@@ -166,7 +224,7 @@
 	std::vector<char> bytes = save.Serialise();
 	if (bytes.empty())
 		return std::string();
-	// A part-written stamp would be listed again by a rescan: it is removed again.
+	// A part-written stamp would be listed by a rescan: the file gets its name only once whole.
 	if (!CreateStoreFile(StampPath(id), bytes))
 		return std::string();
 
@@ -265,13 +323,16 @@
 	for (const std::string& id : stampIDs)
 		index.insert(index.end(), id.begin(), id.end());
 	index.push_back('\0');
+	// On failure the previous index stays: an older order is better than none.
 	ReplaceStoreFile(config.PathOf(kStampIndex), index);
 }
 
 // 10-byte entries up to a zero first byte or the end of the file; an entry ends early at a zero
-// byte. Entries that are not plain ids (a last one cut short among them) are dropped.
+// byte. Entries that are not plain ids (a last one cut short among them) are dropped. Staging
+// files left by a crash are removed first.
 void Client::ReadStampIndex()
 {
+	RemoveStagingFiles(config.PathOf(kStampFolder));
 	stampIDs.clear();
 	std::vector<char> index;
 	ReadStoreFile(config.PathOf(kStampIndex), index);
